The byte-stream tests cover channel messages, running status, exclusives and real-time bytes. They say nothing about system common messages such as song position or tune request, nor about the longest exclusive that MidiByteStream accepts. A mistake in either would garble or lose what a raw MIDI device sends, and the tests would still pass. Please cover system common messages of one, two and three bytes, their effect on running status and on an unfinished channel message, and exclusives at and beyond the length limit, including that the stream works normally after dropping one.

The table of cases for MidiByteStream feeds each byte sequence in pieces of every size from one byte up to the whole array, and compares the delivered messages as hex text. That is a strong check, but the table only draws on channel messages, exclusives and real-time bytes. System common messages, with status bytes F1, F2, F3 and F6, do not occur in it, and none of its exclusives is longer than a few bytes.

Both gaps concern behaviour the parser decides explicitly. It has its own lengths for system common messages: two bytes for F1 and F3, three for F2 and one for F6. It also drops an exclusive longer than maxSysExBytes, which is 64 * 1024 bytes. A wrong length for F2, or a comparison that is off by one at the limit, would go unnoticed with the present cases.

For system common messages the table is the right place, because each row is then tried at every cut without further code. The first new row is F1 23 F2 10 20 F3 05 F6, which has to give "f1 23", "f2 10 20", "f3 05" and "f6". If F2 were taken as a two-byte message, the result would be "f2 10" with the 20 left over, and the comparison would fail.

The other two rows are about state. In 90 3C 7F F3 05 3E 7F 90 40 00, the song select ends running status, so 3E 7F is stray data and the expected messages are "90 3c 7f", "f3 05" and "90 40 00". If running status survived, an extra "90 3e 7f" would turn up. In 90 3C F6 7F B0 01 10, the tune request cuts off the unfinished note, so only "f6" and "b0 01 10" come out. This is the opposite of F8 in the existing real-time case, where the interrupted note is still completed, so it is worth having both.

The length limit does not fit the table. Trying every cut of a 65536-byte array would mean 65536 runs over it, and a literal of that size is out of the question. It needs a test of its own that builds the bytes and feeds them in one reasonable piece size. I choose 4096, so that a long exclusive still spans many calls to feed.

That test needs the same feeding loop and the same conversion to hex that now sit inside the table test. Instead of copying them, I move them into a helper, feedInPieces, in the anonymous namespace. The caller still owns the stream, which matters in two ways: the table test keeps a new stream per run, while the limit test deliberately keeps one stream throughout, to show that a dropped exclusive leaves nothing behind. The loop itself does not change, so 8 bytes fed 3 at a time still go in as 3, 3 and 2, and the table test compares exactly what it compares now.

The boundary is where precision counts. The limit applies to the whole message, with F0 and F7 included, so an exclusive of exactly maxSysExBytes is delivered and one byte more is dropped. I pin both, and add one of twice the limit, because there the parser stops gathering long before the F7 arrives and still has to recognise that F7 as the end. Afterwards C0 05 must come out as "c0 05". For the message that does arrive, I check the length of its hex text, which is two digits per byte and a space between bytes, or 196607 characters for 65536 bytes. Comparing the full text would print all of it on a failure.

The comment above the table has to follow. It speaks of "the last 3C 00", which becomes vague once more rows come after that one, so I tie it to the bytes behind F0 F7 and state the rule for system common messages beside it. I leave a lone F7 outside any exclusive untested, since it is debatable what a reader of the stream should get for it, and a test would fix that answer by accident. Nothing in the parser has to change, because its present code already gives the results that the new checks expect.

@@ -19,6 +19,19 @@
         std::vector<juce::MidiMessage> messages;
         std::vector<double> times;
     };
+
+    // Feeds the bytes to the stream, cut of them at a time, and returns what it delivers as hex.
+    juce::StringArray feedInPieces (orvik::MidiByteStream& stream, const std::vector<juce::uint8>& bytes, size_t cut)
+    {
+        juce::StringArray got;
+        const auto deliver = [&got] (const juce::MidiMessage& m) { got.add (juce::String::toHexString (m.getRawData(), m.getRawDataSize())); };
+
+        // The last piece may be shorter: 8 bytes fed 3 at a time go in as 3, 3 and 2.
+        for (size_t at = 0; at < bytes.size(); at += cut)
+            stream.feed (bytes.data() + at, std::min (cut, bytes.size() - at), deliver);
+
+        return got;
+    }
 }
 
 TEST (SystemMidiService, AMachineWithoutAMidiServiceListsAndOpensNothing)
@@ -105,7 +118,9 @@
     // Running status lets 3E 7F after 90 3C 7F count as 90 3E 7F. A real-time byte such as F8 is
     // delivered before the message it interrupts and leaves that message intact. Data with no
     // status in force is dropped, a new channel status discards an unfinished exclusive, and an
-    // exclusive ends running status, so the last 3C 00 yields nothing.
+    // exclusive ends running status, so the 3C 00 after F0 F7 yields nothing. A system common
+    // message (F1, F2, F3, F6) ends running status too and, unlike a real-time byte, cuts off a
+    // channel message that still waits for data.
     const Case cases[] = {
         { "channel messages", { 0x9F, 0x01, 0x02, 0xC0, 0x05, 0xE0, 0x00, 0x40 }, { "9f 01 02", "c0 05", "e0 00 40" } },
         { "running status", { 0x90, 0x3C, 0x7F, 0x3E, 0x7F, 0xB0, 0x01, 0x10, 0x01, 0x20 }, { "90 3c 7f", "90 3e 7f", "b0 01 10", "b0 01 20" } },
@@ -113,6 +128,9 @@
         { "real time inside a message", { 0x90, 0x3C, 0xF8, 0x7F, 0xF0, 0x01, 0xFE, 0xF7 }, { "f8", "90 3c 7f", "fe", "f0 01 f7" } },
         { "stray data and a cut-off exclusive", { 0x01, 0x02, 0xF0, 0x01, 0x02, 0x90, 0x40, 0x00 }, { "90 40 00" } },
         { "no running status after an exclusive", { 0x90, 0x3C, 0x7F, 0xF0, 0xF7, 0x3C, 0x00 }, { "90 3c 7f", "f0 f7" } },
+        { "system common messages", { 0xF1, 0x23, 0xF2, 0x10, 0x20, 0xF3, 0x05, 0xF6 }, { "f1 23", "f2 10 20", "f3 05", "f6" } },
+        { "no running status after a system common message", { 0x90, 0x3C, 0x7F, 0xF3, 0x05, 0x3E, 0x7F, 0x90, 0x40, 0x00 }, { "90 3c 7f", "f3 05", "90 40 00" } },
+        { "system common inside a message", { 0x90, 0x3C, 0xF6, 0x7F, 0xB0, 0x01, 0x10 }, { "f6", "b0 01 10" } },
     };
 
     for (const auto& c : cases)
@@ -124,16 +142,35 @@
             // A new stream per run, because it carries unfinished messages and running status from
             // one feed to the next.
             orvik::MidiByteStream stream;
-            juce::StringArray got;
-            const auto deliver = [&got] (const juce::MidiMessage& m) { got.add (juce::String::toHexString (m.getRawData(), m.getRawDataSize())); };
-
-            // The last piece may be shorter: 8 bytes fed 3 at a time go in as 3, 3 and 2.
-            for (size_t at = 0; at < c.bytes.size(); at += cut)
-                stream.feed (c.bytes.data() + at, std::min (cut, c.bytes.size() - at), deliver);
+            const auto got = feedInPieces (stream, c.bytes, cut);
 
             EXPECT_EQ (got, c.expected) << c.name << ", fed " << cut << " at a time";
         }
     }
+}
+
+// The limit counts the whole message, F0 and F7 included.
+TEST (MidiByteStream, AnExclusiveBeyondTheLimitIsDroppedAndTheStreamGoesOn)
+{
+    const auto limit = orvik::MidiByteStream::maxSysExBytes;
+    const auto exclusiveOf = [] (size_t total)
+    {
+        std::vector<juce::uint8> bytes (total, 0x01);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return bytes;
+    };
+
+    // One stream throughout: a dropped exclusive must leave nothing behind in it.
+    orvik::MidiByteStream stream;
+    const auto longest = feedInPieces (stream, exclusiveOf (limit), 4096);
+    ASSERT_EQ (longest.size(), 1);
+    // Two digits for each byte and a space between bytes.
+    EXPECT_EQ (longest[0].length(), (int) limit * 3 - 1);
+
+    EXPECT_TRUE (feedInPieces (stream, exclusiveOf (limit + 1), 4096).isEmpty());
+    EXPECT_TRUE (feedInPieces (stream, exclusiveOf (limit * 2), 4096).isEmpty());
+    EXPECT_EQ (feedInPieces (stream, { 0xC0, 0x05 }, 1), juce::StringArray ({ "c0 05" }));
 }
 
 TEST (VirtualMidiService, PortsAreListedInOrderAndOpenedByPosition)
